With rasterizing on, `OffscreenBackend::ReadPixels` can return true for a picture that is not the drawn frame. A `SetSize` during or after a frame throws the painting away while the recorded calls stay, and before the first `BeginFrame` there is only a blank picture. A headless screenshot then comes out transparent with no sign of failure.

After a resize, what was painted and still fits should stay at its screen position, with new area in the frame's clear colour. Before the first frame, `ReadPixels` should return false and give a picture in the clear colour, as it does without rasterizing.

`ReadPixels` has a simple contract: it copies the frame drawn last and returns false if it cannot. When `rasterize_` is false, the present code keeps to that. It fills `out` with `clear_` at the right size and returns false. When `rasterize_` is true, it copies `pixels_` and returns true without asking whether `pixels_` holds a frame at all. I find two ways in which it does not.

The first way is `SetSize`. It assigns a fresh `Image` to `pixels_`, and the default fill of an `Image` is `Rgba8{}`, so every pixel becomes (0, 0, 0, 0). The comment there says openly that the painting is dropped while the recorded calls stay. After that, `calls()` still describes the frame but `pixels()` shows nothing of it, not even the clear colour. The second way is the time before the first `BeginFrame`, when `pixels_` is still the blank picture from the constructor and `ReadPixels` returns true for it.

A small case shows the effect. I take a rasterizing backend of size {2, 2}, begin a frame with `Color::Red()`, and suppose that the draws leave the lower-left pixel white. If `SetSize({3, 3})` runs before `ReadPixels`, the present code hands back nine transparent pixels and true. Even a resize from {540, 960} to {539.6, 960} wipes the picture, although `PixelCount` rounds 539.6 to 540 and the picture needs no new dimensions.

One remedy is to return false after a resize. That would be honest, but the caller would lose a frame whose pixels are mostly still good, and the class would need a new member to remember that the painting is gone. Carrying the pixels over needs no extra state, because the old picture, the new size and `clear_` are all at hand inside `SetSize`.

Another remedy is to repaint the frame from `calls_` at the new size. The records do not allow it: a `Call` for an image keeps the sprite's name, not the sprite, since the draw only borrows that pointer for the call. The clip in force at each draw is not part of a `Call` either. Copying pixels is therefore the most faithful result I can get here. It does mean that a draw reaching past the old edge does not appear in the new area, which shows the clear colour instead.

The copy has to respect two opposite conventions. Screen coordinates have their origin at the lower-left corner with y pointing up, while an `Image` stores row 0 at the top. If I copied rows from the top, everything would shift vertically whenever the height changed, and the painting would no longer agree with the recorded centres. So rows have to be matched from the bottom. I put that conversion in a small function, `RowStart`, which takes a row counted upwards and returns the index of its first byte.

With that in place, `Resized` starts from a picture filled with the clear colour and copies the columns and rows that both sizes share. In the example, two rows of 8 bytes are copied. The lowest row goes from byte 8 of the old picture to byte 24 of the new one, and the row above it goes from byte 0 to byte 12. The white pixel was at `At(0, 1)` and is now at `At(0, 2)`, which is still the lower-left corner of the screen. The top row and the third column are red, and `ReadPixels` returns true for a picture that does show the frame.

Shrinking uses the same arithmetic. Going from {2, 2} to {1, 1} copies 4 bytes from byte 8 to byte 0, so the white lower-left pixel is the one that survives. Pixels beyond the smaller size are lost, and growing again gives clear colour there. If either size has no width or no height, the shared area is empty and `Resized` returns the filled picture before it touches any bytes, so no iterator is computed on an empty vector.

A size that rounds to the dimensions `pixels_` already has should leave the picture alone. `size_` is still updated first, so `outputSize()` reports exactly what was passed. This check avoids a needless copy and covers the 539.6 case.

Before the first frame there is nothing to carry over, and filling only the new area with `clear_` would mix transparent and opaque black pixels. So when `framesBegun_` is 0 and the dimensions differ, `SetSize` makes a blank `Image`, just as it does today. `pixels()` therefore stays transparent until a frame begins, and I only note that in the constructor.

For `ReadPixels` I widen the condition of the existing fallback to include `framesBegun_ == 0`. A rasterizing backend that has not begun a frame then gives opaque black, the initial value of `clear_`, together with false. That matches what the non-rasterizing backend already does. Code that draws without ever calling `BeginFrame` and then reads back would now get false. The interface defines a frame as starting with `BeginFrame`, so I accept that, but it is worth checking that no caller depends on it.

I also have to consider who might rely on `SetSize` as a way of wiping the picture. According to the comment at the top, `BeginFrame` resets the picture, so the normal sequence of resizing and then starting a frame still begins clean. The unchanged-frame filter test calls `SetSize({50, 50})`, and it probably cares about the reported size rather than about blank pixels. Without rasterizing, `SetSize` goes on doing no more than storing the size.

Tests should pin down the anchoring first: one distinct pixel near the lower-left corner, a resize that changes both dimensions, and checks on its new row and on the colour of the new area. Further cases are a shrink, a resize that rounds to the same dimensions, and a resize between `EndFrame` and `ReadPixels`. A last one reads from a rasterizing backend before any `BeginFrame` and expects false with a black picture of the right size. The comment in `SetSize` must also change, because the old wording about the dropped painting would be false, and the comment at the top should say that `SetSize` keeps the list and carries the painting over.

@@ -2,13 +2,17 @@
  * Records the draws of a frame as Call entries and, when rasterizing, also paints images and
  * rectangles into an in-memory picture through a short-lived ImageRasterizer. BeginFrame resets
  * the list, the clip and the picture, and the list stays readable after EndFrame until the next
- * BeginFrame. The clip affects painting alone: a draw that lies outside it is still recorded in
- * full.
+ * BeginFrame. SetSize keeps the list and carries the painted picture over to the new size, so both
+ * go on showing the same frame. The clip affects painting alone: a draw that lies outside it is
+ * still recorded in full.
  */
 #include "engine/render/OffscreenBackend.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/render/ImageRasterizer.hpp"
 #include "engine/render/Sprite.hpp"
@@ -18,17 +22,60 @@
 namespace {
 // Rounds to the nearest whole pixel and turns negative sizes into 0: 539.6 gives 540, -3 gives 0.
 int PixelCount(float v) { return std::max(0, static_cast<int>(std::lround(v))); }
+
+// Image stores RGBA with 8 bits per channel.
+constexpr int kBytesPerPixel = 4;
+
+// The index in Image::pixels() of the first byte of a row. `up` counts rows from the bottom, as
+// screen coordinates do, while the bytes start at the top: in a picture 2 wide and 3 high, `up` 0
+// is the last row and starts at byte 16.
+std::ptrdiff_t RowStart(const Image& image, int up) {
+    const std::ptrdiff_t row = image.height() - 1 - up;
+    return row * image.width() * kBytesPerPixel;
+}
+
+// A picture of the given size that shows `old` where the two share pixels and `fill` elsewhere.
+// The lower-left corners coincide, because that is the origin of the screen: a pixel keeps its
+// screen position, although its row in the Image changes with the height.
+Image Resized(const Image& old, int width, int height, Rgba8 fill) {
+    Image out(width, height, fill);
+    const int columns = std::min(old.width(), width);
+    const int rows = std::min(old.height(), height);
+    if (columns <= 0 || rows <= 0) return out;
+
+    const std::vector<std::uint8_t>& from = old.pixels();
+    std::vector<std::uint8_t>& to = out.pixels();
+    for (int up = 0; up < rows; ++up) {
+        std::copy_n(from.begin() + RowStart(old, up), columns * kBytesPerPixel,
+                    to.begin() + RowStart(out, up));
+    }
+    return out;
+}
 }  // namespace
 
 OffscreenBackend::OffscreenBackend(Vec2 size, bool rasterize) : size_(size), rasterize_(rasterize) {
+    // Transparent until the first BeginFrame. ReadPixels does not pass this blank picture off as a
+    // frame.
     if (rasterize_) pixels_ = Image(PixelCount(size.x), PixelCount(size.y));
 }
 
 void OffscreenBackend::SetSize(Vec2 size) {
     size_ = size;
-    // The new Image replaces the old one, so anything painted so far is dropped, while the
-    // recorded calls stay.
-    if (rasterize_) pixels_ = Image(PixelCount(size.x), PixelCount(size.y));
+    if (!rasterize_) return;
+    const int width = PixelCount(size.x);
+    const int height = PixelCount(size.y);
+    // A size that rounds to the same whole pixels, such as 539.6 after 540, leaves the picture as
+    // it is.
+    if (width == pixels_.width() && height == pixels_.height()) return;
+    if (framesBegun_ == 0) {
+        // No frame has begun, so there is no painting to keep and no clear colour to extend.
+        pixels_ = Image(width, height);
+        return;
+    }
+    // The recorded calls stay, so the painting stays with them. What no longer fits is cut off at
+    // the top and right, and new area there gets the colour the frame was cleared to. Earlier
+    // draws are not repeated in the new area: a Call holds the sprite's name, not its picture.
+    pixels_ = Resized(pixels_, width, height, Rgba8::From(clear_));
 }
 
 void OffscreenBackend::BeginFrame(Color clear) {
@@ -116,12 +163,15 @@
 }
 
 bool OffscreenBackend::ReadPixels(Image& out) {
-    if (!rasterize_) {
-        // The caller still gets a picture of the right size, filled with the clear colour; false
-        // says it is not the drawn frame.
+    // Without rasterizing there is never a painted frame, and with it there is none until the
+    // first BeginFrame.
+    if (!rasterize_ || framesBegun_ == 0) {
+        // The caller still gets a picture of the right size, filled with the clear colour (black
+        // before the first frame); false says it is not the drawn frame.
         out = Image(PixelCount(size_.x), PixelCount(size_.y), Rgba8::From(clear_));
         return false;
     }
+    // If SetSize was called since BeginFrame, this is the painting carried over to the new size.
     out = pixels_;
     return true;
 }
